When a drag in the sequencer window fails with an exception, the pane can stay stuck in it. In the track list this happens when the error comes while the button is released, either from the last move or from completing the drag. In the time ruler it happens when the error comes while a drag starts, moves or completes. The mouse capture can then stay with the pane, and the drag may go on following the pointer with no button down. A drag that fails at these points should be over, with the capture released, the pane repainted and the error still passed on.

Both panes hold the running drag in task_ and end it with the same three actions: destroy the task, release the mouse capture if this view has it, and call Invalidate(false). In the present code these actions simply follow the calls into the task, except in the track list's OnMouseMove, which already catches a failed MoveTo and calls EndTask(false). Everywhere else they therefore run after such a call only when MoveTo, Finish and Begin return normally. If one of those calls throws there, the handler is left at that point and the cleanup is skipped.

In the track list, OnLButtonUp calls task_->MoveTo(point) and then EndTask(true). If the move throws, EndTask is never reached, so task_ stays set and the capture is still held although the button is already up. EndTask has a second gap. It moves the task into a local pointer first, so a throwing Finish does destroy the task through unwinding. The lines that release the capture and repaint come after Finish, however, and they are skipped.

The ruler is more exposed. Both places in its press handler store the new task in task_ and then call Begin, so a throwing Begin leaves behind a task that never properly started. Its OnMouseMove calls MoveTo with no protection. Its OnLButtonUp calls MoveTo and Finish while the task is still in task_, so an error from either one leaves the task in place. The audio scrub looks like the likeliest source of such an error, since its Begin probably has to start sound playback, but I am inferring that from its name and its host argument.

Take a ruler drag released at (250, 10) whose Finish throws. Under the present lines, task_ is still set, the capture test below is never reached and nothing is invalidated. A later pointer move to (300, 10) then calls MoveTo on the same task, so the mark or the current time can keep following a pointer with no button pressed. Under the new lines, the exception is caught, OnCancelMode runs and the same exception is rethrown. The move to (300, 10) then finds no task and only sets the cursor.

For the track list, take a release at (120, 40) where MoveTo succeeds and Finish throws. Today task_ is already null, because EndTask moved it out, but the view keeps the capture and shows whatever was painted last. With the new code, EndTask catches the error, destroys the task, releases the capture, invalidates the view and rethrows. If MoveTo is the call that throws at (120, 40), OnLButtonUp calls EndTask(false), which cancels the drag without calling Finish, and then passes the error on.

I treat a failed move on release as a cancel and do not try Finish anyway. The task has not accepted the release point, so completing it would commit a position that the user did not choose. EndTask(false) already means destroying the task without Finish, so it is the right call here. EndTask(true) stays outside the try block, because EndTask now deals with its own failure and a second cleanup would serve no purpose.

Inside EndTask, the cleanup becomes a small local lambda that is used by both the failing and the normal path. Copying the three statements into the catch block would also work, but the two copies could drift apart. On the normal path the order stays as it is: Finish, then the task's destruction, then the capture, then the repaint.

In the ruler I call OnCancelMode from each catch block, since Escape should already take that route to abandon a drag. It is expected to reset the task, release the capture and repaint, and that has to be confirmed because the fix depends on it. A private helper on the view would need a declaration in the header, which is not worth it when a suitable member function exists. I considered moving the task out of task_ before Finish, as EndTask does. That would change what the ruler's own callbacks find during Finish, so I keep task_ in place until Finish has returned.

One case needs care: destroying a task after a failed Begin or a half-completed Finish. A cancelled ruler task probably restores what it moved when it is destroyed, and the same destructor would run sooner or later even if the task stayed stuck. Running it at once is therefore no new demand on the task classes, but I still want to check that it tolerates a Begin that did not complete. The exceptions keep their type and content, because every handler uses a bare throw.

Tests should force an error at each of these points and check that it still reaches the caller. Afterwards Task() should return null and CWnd::GetCapture() should not return the view. For the ruler, a throwing scrub host supplied through the public audioScrub function is a convenient way in, provided that the scrub task lets the host's error through. A second press after the failure should start a fresh drag. Ordinary drags in both panes should be checked too, to pin down that a successful release still calls Finish once.

@@ -362,8 +362,13 @@
 void CTrackListView::OnLButtonUp(UINT, CPoint point) {
   if (task_ != nullptr) {
     // The task is moved to the release point first, since no separate move need have arrived for
-    // it.
-    task_->MoveTo(point);
+    // it. If that fails, the drag is cancelled: it never reached the place it would finish at.
+    try {
+      task_->MoveTo(point);
+    } catch (...) {
+      EndTask(false);
+      throw;
+    }
     EndTask(true);
     return;
   }
@@ -393,11 +398,22 @@
   // The task is gone before its Finish's notices are answered by a repaint
   // that asks it for its span.
   std::unique_ptr<CTrackListDragTask> task = std::move(task_);
+  auto leave = [this, &task] {
+    task.reset();
+    if (GetCapture() == this) ReleaseCapture();
+    Invalidate(false);
+  };
   // Cancelling means destroying the task without calling Finish.
-  if (finish) task->Finish();
-  task.reset();
-  if (GetCapture() == this) ReleaseCapture();
-  Invalidate(false);
+  if (finish) {
+    try {
+      task->Finish();
+    } catch (...) {
+      // The drag is over even when its result could not be made final.
+      leave();
+      throw;
+    }
+  }
+  leave();
 }
 
 void CTrackListView::OnRButtonDown(UINT flags, CPoint point) {
@@ -559,7 +575,13 @@
     if (std::unique_ptr<ProgramScrubHost> host = audioScrub()) {
       task_ = std::make_unique<CProgramAudioScrubTask>(this, point, sequencer, converter,
                                                        std::move(host), idleSource);
-      task_->Begin();
+      try {
+        task_->Begin();
+      } catch (...) {
+        // A scrub that could not start must not stay behind as the running task.
+        OnCancelMode();
+        throw;
+      }
       Invalidate(false);
       return;
     }
@@ -597,7 +619,12 @@
   }
   task_ = std::make_unique<CTimelineDragTask>(this, point, kind, converter, grab, sequencer,
                                               static_cast<TimelineDragHost*>(this), idleSource);
-  task_->Begin();
+  try {
+    task_->Begin();
+  } catch (...) {
+    OnCancelMode();
+    throw;
+  }
   Invalidate(false);
 }
 
@@ -611,15 +638,27 @@
     SetCursor(cursor != nullptr ? cursor : LoadStandardCursor(IDC_ARROW));
     return;
   }
-  task_->MoveTo(point);
+  try {
+    task_->MoveTo(point);
+  } catch (...) {
+    // The drag is abandoned before the error goes on, as Esc would abandon it.
+    OnCancelMode();
+    throw;
+  }
   Invalidate(false);
 }
 
 void CTimeRulerView::OnLButtonUp(UINT, CPoint point) {
   if (!task_) return;
-  // The release point counts as the last move before Finish makes the result final.
-  task_->MoveTo(point);
-  task_->Finish();
+  try {
+    // The release point counts as the last move before Finish makes the result final.
+    task_->MoveTo(point);
+    task_->Finish();
+  } catch (...) {
+    // The button is up, so the task must not go on following the pointer.
+    OnCancelMode();
+    throw;
+  }
   task_.reset();
   if (GetCapture() == this) ReleaseCapture();
   Invalidate(false);
